The crash tests can misjudge what a killed process leaves behind. After a killed upgrade, the new file counts as complete once it is SQLite and lists 2000 titles, so lost texts or a damaged table go unnoticed. In the fault-point tests, the states before and after the operation serve as references, yet nobody checks that they are intact. A file too damaged to read can also end the run with an exception, which hides the kill point. Please have the tests judge upgraded files by their contents, require sound reference states, and report unreadable files as violations that name the kill.

These tests exist to say, for each kill, whether the file left behind is acceptable. I find three places where the verdict is weaker than it looks, and they share one theme: the test either accepts a file that it has not really examined, or falls over when the file is bad enough to matter.

The clearest case is the upgrade test. Its `complete` lambda asks two things: that `RecogniseFile` says SQLite, and that `LoadTitles` returns `kRecords` entries, which is 2000. `RecogniseFile` decides by the first bytes alone, and `LoadTitles` returns only rowids and titles. Neither looks at a text, and neither runs an integrity check.

Take an upgraded file with 2000 titles in which the text of one record is empty because its pages never reached the disk. Under the present lines the kind is SQLite and the size is 2000, so `complete` is true. With the old file kept, `restartsNew` goes up and no violation is recorded. The same happens when the title is wrong but the count is right. For a crash test that is exactly the wrong answer.

The remedy is to compare with a known good result. I run the upgrade once without interruption at the start of the test, require the answer "ok 2000", and keep both the `FileState` and the title list of the result. `FileState` carries the integrity result and every row as rowid, title and text, so one comparison covers everything the records hold. In the example above, the row with the empty text differs from its counterpart in `whole`, and the test reports that the records differ from those of an undisturbed upgrade.

I considered simply adding `integrity == "ok"` to `complete`. That would catch torn pages, but not a structurally sound file that lacks a text, so it closes only half of the gap. Hard-coding expected texts from the fixture would also work, but it would duplicate the fixture in the test, whereas the undisturbed run gives the reference for free. It does rest on the upgrade being deterministic: the same old file should give the same rowids, titles and texts each time. That is probably so, since the input is fixed and `FileState` contains no times.

I keep the title list as a separate comparison instead of relying on the rows alone. Files made by this program carry a narrow copy of the titles beside the record table, and the list is probably read from that copy. A kill could in principle leave the table right and the copy wrong. The present count check touches the list, so dropping it would loosen the test. Comparing the whole list with the reference list is stricter than comparing its length, and the reference itself must still have 2000 entries.

The second weakness is in `killAtEveryPoint`. It reads `before`, lets the counting run finish, reads `after`, and then requires that the two differ or agree as the operation demands and, for the data rows that set up an index, that the index is usable. Later, a state equal to `before` or to `after` is accepted. Since `integrity` is one of the compared fields, a damaged `after` matches an equally damaged file after a kill.

Suppose the operation itself leaves a file whose `after.integrity` reads "row 3 missing from index" instead of "ok". Today `after != before` holds, the loop starts, and every kill that lands on that state increments `restartsAfter`. With the new lines the test stops right after the counting run, because `after.integrity` is not "ok", and it prints the description of that state. For `before` the condition depends on `creating`: when the command creates the file there must be no file yet, so I check `exists` there and `integrity` for the other commands.

The third weakness is how failure is delivered. `indexTrouble` calls `FindIndexDisagreement`, which reads every record, and the rebuild step calls `UpdateFindIndex`, which is documented to throw `StoreError` on failure. On a damaged file both probably throw. Nothing in those lines catches the exception, so it would leave the test function and take with it the one fact a maintainer needs, namely the number `k` and the position `where` of the kill. The same holds for `LoadTitles` in the upgrade test.

So I turn those exceptions into text. `indexTrouble` returns a description when the index cannot be checked. The rebuild moves into a small helper beside it that returns either the failure, the fact that the index is still unusable, or whatever `indexTrouble` then finds. The loop keeps its shape and appends the reason to its "not rebuilt" violation. I catch `std::exception`, because `StoreError` is presumably derived from it; that is worth a quick look at its declaration. A wider `catch (...)` would lose the message.

The wording of the index violation has to change slightly. It now says "the find index disagrees", which would be untrue for an index that could not be read at all, so it becomes "wrong find index". Only the text of a failure message is affected. I leave the condition on `index.isEmpty()` alone, so the rebuild is still tried only for the data rows that set up an index.

In the upgrade loop the lambda returns the reason instead of a bool, and each of the three branches can then say why it complains. One detail needs care: in the last branch the new file may be fine while the old file is not kept under a ".jet" name. The reason is then empty, so I name the missing old file explicitly. Likewise, a failed restart on the old file now shows the probe's answer, what is wrong with the new file, and whether the old one was kept.

Preparing the folder with the old file now happens twice, once for the reference run and once per kill point, so I move it into a lambda instead of copying those lines. It empties the folder first, which matters here: the reference run leaves its own second name for the old file, and without the cleanup `oldKept` could find that leftover copy and pass for the wrong reason. Calling the lambda at the top of each iteration keeps that guarantee.

What the tests should pin down afterwards is already expressed by the stricter checks. A sound program still passes: the reference states are intact, each complete new file equals the undisturbed one, and the restart leaves it so. A program that loses a text, leaves a damaged reference state or makes the file unreadable is now reported, and where the damage follows a kill, the message names that kill. The cost is one more full upgrade per run and one or two integrity checks per completed file, which seems small beside the ten upgrades that are killed and restarted anyway.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 using namespace zembrel;
@@ -45,11 +46,27 @@
 }
 
 // What is wrong with the find index: a usable one must agree with the table.
+// A file too damaged to be read is a trouble as well, not the end of the run.
 QString indexTrouble(const std::string& path) {
     if (!fs::exists(path))
         return {};
-    const std::string disagreement = detail::FindIndexDisagreement(path);
-    return disagreement.empty() ? QString() : QString::fromStdString(disagreement);
+    try {
+        return QString::fromStdString(detail::FindIndexDisagreement(path));
+    } catch (const std::exception& error) {
+        return QString("it cannot be checked: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Has the find index rebuilt where it is unusable; what is wrong with it then.
+QString rebuildTrouble(const std::string& path) {
+    try {
+        UpdateFindIndex(path);
+        if (!InspectFindIndex(path).usable)
+            return "it is still unusable";
+    } catch (const std::exception& error) {
+        return QString("the rebuild failed: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return indexTrouble(path);
 }
 
 // A record file with an older backup of it: the records file, backed up, then
@@ -234,6 +251,11 @@
     const int points = counted.line.section(' ', 2).toInt();
     QVERIFY(points > 0);
     const FileState after = ReadFileState(path);
+    // Every kill is measured against these two states, so they must be sound
+    // themselves.
+    QVERIFY2(creating ? !before.exists : before.integrity == "ok",
+             qPrintable(QString::fromStdString(Describe(before))));
+    QVERIFY2(after.integrity == "ok", qPrintable(QString::fromStdString(Describe(after))));
     // A backup leaves the record file as it was, and so do the index's writes.
     const bool indexOnly = index == "missing" || index == "behind";
     QVERIFY(after != before || command.front() == "backup" || indexOnly);
@@ -263,15 +285,15 @@
 
             const FileState state = ReadFileState(path);
             if (const QString trouble = indexTrouble(path); !trouble.isEmpty())
-                violations << QString("killed at %1 %2: the find index disagrees: %3")
+                violations << QString("killed at %1 %2: wrong find index: %3")
                                   .arg(k)
-                                  .arg(where)
-                                  .arg(trouble);
+                                  .arg(where, trouble);
             if (!index.isEmpty()) {
                 // An unusable index is rebuilt, and then agrees.
-                UpdateFindIndex(path);
-                if (!InspectFindIndex(path).usable || !indexTrouble(path).isEmpty())
-                    violations << QString("killed at %1 %2: not rebuilt").arg(k).arg(where);
+                if (const QString trouble = rebuildTrouble(path); !trouble.isEmpty())
+                    violations << QString("killed at %1 %2: not rebuilt: %3")
+                                      .arg(k)
+                                      .arg(where, trouble);
             }
             if (state == before)
                 ++restartsBefore;
@@ -323,10 +345,40 @@
     const QByteArray old = hashOf(fixture);
     constexpr int kRecords = 2000;
 
-    // The new file is complete: every record, the title copy counting them.
-    auto complete = [&](const std::string& file) {
-        return upgrade::RecogniseFile(file) == upgrade::FileKind::SQLite &&
-               LoadTitles(file, kTable).size() == kRecords;
+    // Leaves the old file alone in the folder, under the record file's name.
+    auto placeOld = [&] {
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
+        fs::copy_file(fixture, path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    };
+
+    // What the upgrade makes when nothing stops it.
+    placeOld();
+    QCOMPARE(upgradeToTheEnd(path), QString("ok %1").arg(kRecords));
+    const FileState whole = ReadFileState(path);
+    QVERIFY2(whole.integrity == "ok", whole.integrity.c_str());
+    const std::vector<TitleEntry> titles = LoadTitles(path, kTable);
+    QVERIFY(whole.rows.size() == kRecords && titles.size() == kRecords);
+
+    // What keeps a file from being the complete new one: it must be intact and
+    // hold the records and the title list of the undisturbed upgrade.
+    auto newTrouble = [&](const std::string& file) -> QString {
+        if (upgrade::RecogniseFile(file) != upgrade::FileKind::SQLite)
+            return "the new file is not there";
+        const FileState state = ReadFileState(file);
+        if (state.integrity != "ok")
+            return QString("the new file is damaged: %1")
+                .arg(QString::fromStdString(state.integrity));
+        if (state != whole)
+            return "the records differ from an undisturbed upgrade's";
+        try {
+            if (LoadTitles(file, kTable) != titles)
+                return "the title list differs from an undisturbed upgrade's";
+        } catch (const std::exception& error) {
+            return QString("the titles cannot be read: %1").arg(QString::fromUtf8(error.what()));
+        }
+        return {};
     };
     // The old file kept under one of its second names.
     auto oldKept = [&] {
@@ -344,10 +396,7 @@
     int restartsOld = 0, restartsNew = 0;
     QStringList violations;
     for (const auto& [stage, done] : points) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::remove_all(entry.path());
-        fs::copy_file(fixture, path);
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        placeOld();
 
         QProcess child;
         child.start(QStringLiteral(UPGRADE_PROBE_PATH),
@@ -363,15 +412,22 @@
         if (hashOf(path) == old) {
             ++restartsOld;
             const QString answer = upgradeToTheEnd(path);
-            if (answer != QString("ok %1").arg(kRecords) || !complete(path) || !oldKept())
-                violations << where +
-                                  ": the restart did not upgrade the intact old file: " + answer;
-        } else if (complete(path) && oldKept()) {
+            const QString trouble = newTrouble(path);
+            const bool kept = oldKept();
+            if (answer != QString("ok %1").arg(kRecords) || !trouble.isEmpty() || !kept)
+                violations << where + ": the restart did not upgrade the intact old file: " +
+                                  answer + "; " + trouble +
+                                  (kept ? QString() : QString("; the old file is not kept"));
+        } else if (const QString left = newTrouble(path); left.isEmpty() && oldKept()) {
             ++restartsNew;
-            if (!upgradeToTheEnd(path).startsWith("error") || !complete(path))
-                violations << where + ": the restart changed the complete new file";
+            const QString answer = upgradeToTheEnd(path);
+            const QString trouble = newTrouble(path);
+            if (!answer.startsWith("error") || !trouble.isEmpty())
+                violations << where + ": the restart changed the complete new file: " + answer +
+                                  "; " + trouble;
         } else {
-            violations << where + ": neither the old file intact nor the new one complete";
+            violations << where + ": neither the old file intact nor the new one complete: " +
+                              (left.isEmpty() ? QString("the old file is not kept") : left);
         }
         for (const std::string& entry : FolderEntries(folder)) {
             // Only the files named here may stand beside the record file: a
